The CMap tokenizer understands only part of PostScript's number and string syntax. An integer written with a plus sign, such as +12, or in radix form, such as 16#0041, comes out as an Other token, so its value is lost. A base-85 string such as <~!'p~> is taken for a hexadecimal string, and the whole CMap is refused. Such integers should arrive as Integer tokens with their value, and base-85 strings as String tokens with their decoded bytes. Malformed base-85 strings should still be refused, with a reason that names the base-85 form. Malformed radix numbers should stay Other.

The gap shows in two places: classify, which decides what a bare word is, and the branch of run that handles "<". Both follow rules narrower than those of PostScript, whose syntax CMaps borrow. The consequences differ: a number in an unsupported form loses its value without any complaint, while a string in an unsupported form makes the tokenizer give up.

I start with numbers. The present classify hands the whole word to std::from_chars in base 10 and calls it an integer only if every character is consumed. std::from_chars accepts a leading "-" but not a leading "+", so for "+12" it reports an error. The word then reaches the second test, which looks at digits, a copy of the word without its sign. That copy starts with "1", so the token becomes Other and the value 12 is dropped.

Radix numbers fail in a similar way. For "16#0041", std::from_chars reads 16 and stops at the "#", so ptr is not at the end of the word. Again the second test sees a leading digit and the token becomes Other. A consumer that expects an integer at that place probably skips the entry or misreads the operands, and nothing in the token says what was written there.

Strings are worse off. The text "<~!'p~>" falls into the plain "<" branch and goes to hex_string. As read_hex_string defines it, a character that is neither white space nor a hexadecimal digit gives StringRead::BadDigit, and "~" is such a character. hex_string then fails and run returns false. Both cid_font.cpp and to_unicode.cpp call tokenize_cmap with a pointer to an error string, and for such input they get nullopt instead of a token list, however sound the rest of the CMap is.

For numbers I put the rules into a helper, read_integer, so that classify only has to choose the token kind. If the word has no "#", the helper removes a leading "+" and parses the rest in base 10. If there is a "#", the part before it must be a decimal base from 2 to 36, and the part after it must parse completely in that base. std::from_chars takes a base argument and accepts letters of either case as digits, so I need no digit loop of my own, and overflow of 64 bits is still reported as an error.

Signs need care, because std::from_chars accepts "-" by itself. If I stripped the "+" from "+-5" blindly, the remaining "-5" would parse and a strange word would turn into an integer. So the "+" is removed only when no "-" follows it, and "+-5" stays a Literal as it is today. Likewise "16#-5" must not become -5, because the digits of a radix number carry no sign, so read_integer rejects a "-" right after the "#". A signed base such as "-16#FF" fails the range check on the base.

Whatever read_integer rejects goes on to the same two branches as before. "16#", "37#1" and "1.5" start with a digit, so they remain Other, and a word such as "a#b" remains a Literal. PostScript itself would probably read some malformed numbers as names, but I see no reason to change their classification here. This work is about valid forms that lose their value, and keeping the fallback as it stands limits the effect on the readers.

For strings I add a branch for "<" followed directly by "~", placed before the general "<" branch. The order matters, because the general branch would otherwise take the input first. No valid hexadecimal string has "~" after its "<", so every input that the new branch takes is one that the hexadecimal reader refuses today. Hexadecimal strings therefore keep their path and their bytes.

The decoder follows the usual base-85 rules. Five digits from "!" to "u" give four bytes, "z" at the start of a group gives four zero bytes, and white space is skipped. A last group of two to four digits gives one byte fewer than it has digits, after being padded with the highest digit. A single leftover digit carries no whole byte, so it is an error. The group is held in a std::uint64_t because five digits can spell a value above 32 bits. "uuuuu", for instance, is 4437053124, and that has to be detected, not wrapped.

Worked through, "<~!'p~>" has the digits 0, 6 and 79. Together they make 589, and padding with two digits of 84 gives 4262749, which is 0x00410B5D. Three digits yield two bytes, so the token is a String holding 00 41, the same bytes that "<0041>" spells. On the number side, "16#0041" becomes an Integer with the value 65 and "+12" an Integer with the value 12.

I considered placing the decoder in lexical.h beside the other two string readers. That header holds the rules that content streams and CMaps share, and base-85 strings belong to PostScript, not to content streams, so the CMap lexer is the better home for it. It still returns StringRead and moves p past the string on success, just as its neighbours do. base85_string can therefore mirror hex_string and turn the result into a message through fail.

The visible effects are limited to these forms. Some words change from Other to Integer, and some CMaps that give nullopt today give tokens. A broken string that opens with "<~" still gives nullopt, but its reason becomes "bad base-85 string" or "unterminated base-85 string". The CmapToken structure needs no new kind, so the callers compile as they are. Whether each of them range-checks large integers still has to be checked, although a plain decimal number can already be just as large.

Tests should pin the values above, together with the boundaries. For numbers these are "+-5" as Literal, and "16#", "1#0" and "37#1" as Other. For strings they are "<~z~>" as four zero bytes, white space inside a group, and failure for "<~!~>", for "<~uuuuu~>", for a "z" in the middle of a group, and for input that ends before "~>". One test should also place an ordinary word straight after a base-85 string, because that shows that the position ends up just past the closing "~>".

@@ -2,6 +2,8 @@
 #include "pdf_text/cmap_lexer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "pdf_text/lexical.h"
 
@@ -9,6 +11,65 @@
 
 namespace {
 
+// Reads the whole of w as a number in the given base; false if anything is left over or the
+// value does not fit.
+bool parse_whole(std::string_view w, int base, std::int64_t& v) {
+  const char* end = w.data() + w.size();
+  auto [ptr, ec] = std::from_chars(w.data(), end, v, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads an integer as PostScript writes it: decimal with an optional sign, or "base#digits"
+// with a base from 2 to 36 and no sign.
+bool read_integer(std::string_view w, std::int64_t& v) {
+  const std::size_t hash = w.find('#');
+  if (hash == std::string_view::npos) {
+    // from_chars takes a "-" but no "+"; "+-5" must not turn into -5.
+    if (w.size() > 1 && w[0] == '+' && w[1] != '-') w.remove_prefix(1);
+    return parse_whole(w, 10, v);
+  }
+  std::int64_t base = 0;
+  if (!parse_whole(w.substr(0, hash), 10, base) || base < 2 || base > 36) return false;
+  const std::string_view digits = w.substr(hash + 1);
+  if (digits.empty() || digits[0] == '-') return false;
+  return parse_whole(digits, static_cast<int>(base), v);
+}
+
+// Reads a base-85 string whose "<~" is at d[p]; on success p is past its "~>". White space is
+// skipped, "z" stands for four zero bytes, and a last group of n digits gives n - 1 bytes.
+// It is not in lexical.h because content streams have no such strings.
+StringRead read_base85_string(std::string_view d, std::size_t& p, std::string& out) {
+  p += 2;
+  std::uint64_t group = 0;  // five digits can exceed 32 bits
+  int count = 0;
+  // Writes the first n bytes of a full group and starts the next one.
+  const auto flush = [&](int n) {
+    if (group > 0xFFFFFFFFu) return false;
+    for (int k = 0; k < n; ++k) out.push_back(static_cast<char>((group >> (24 - 8 * k)) & 0xFF));
+    group = 0;
+    count = 0;
+    return true;
+  };
+  while (p < d.size() && d[p] != '~') {
+    const char c = d[p++];
+    if (is_space(c)) continue;
+    if (c == 'z' && count == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') return StringRead::BadDigit;
+    group = group * 85 + static_cast<std::uint64_t>(c - '!');
+    if (++count == 5 && !flush(4)) return StringRead::BadDigit;
+  }
+  if (p + 1 >= d.size()) return StringRead::Unterminated;
+  if (d[p + 1] != '>') return StringRead::BadDigit;
+  p += 2;
+  if (count == 0) return StringRead::Ok;
+  if (count == 1) return StringRead::BadDigit;  // one digit holds no whole byte
+  // A short group is filled up with the highest digit, and only its leading bytes count.
+  for (int k = count; k < 5; ++k) group = group * 85 + 84;
+  return flush(count - 1) ? StringRead::Ok : StringRead::BadDigit;
+}
 
 // Turns CMap text into a flat token list in which arrays nest. The position p_ is shared by all
 // levels of run, so an inner call leaves it just past its "]" and the outer one goes on from
@@ -43,6 +104,8 @@
         p_ += 2;
       } else if (c == '>' && p_ + 1 < d_.size() && d_[p_ + 1] == '>') {
         p_ += 2;
+      } else if (c == '<' && p_ + 1 < d_.size() && d_[p_ + 1] == '~') {
+        if (!base85_string(t, error)) return false;
       } else if (c == '<') {
         if (!hex_string(t, error)) return false;
       } else if (c == '(') {
@@ -92,12 +155,11 @@
   }
   static void classify(std::string_view w, CmapToken& t) {
     std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     std::string_view digits = w;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    // The whole word must be consumed: "12" is an integer, while "1.5" stops at the "." and falls
-    // to the next branch, as does a number too large for 64 bits.
-    if (ec == std::errc() && ptr == w.data() + w.size()) {
+    // The whole word must be consumed: "12", "+12" and "16#C" are integers, while "1.5" stops at
+    // the "." and falls to the next branch, as does a number too large for 64 bits.
+    if (read_integer(w, v)) {
       t.kind = CmapToken::Kind::Integer;
       t.integer = v;
     } else if (!digits.empty() && (digits[0] == '.' || (digits[0] >= '0' && digits[0] <= '9'))) {
@@ -117,6 +179,15 @@
     }
     return fail(error, "unterminated hexadecimal string");
   }
+  bool base85_string(CmapToken& t, std::string* error) {
+    t.kind = CmapToken::Kind::String;
+    switch (read_base85_string(d_, p_, t.bytes)) {
+      case StringRead::Ok: return true;
+      case StringRead::BadDigit: return fail(error, "bad base-85 string");
+      case StringRead::Unterminated: break;
+    }
+    return fail(error, "unterminated base-85 string");
+  }
   bool literal_string(CmapToken& t, std::string* error) {
     t.kind = CmapToken::Kind::String;
     if (read_literal_string(d_, p_, t.bytes) == StringRead::Ok) return true;
